Reading a service reply duplicates the variant tree again and again before anything reaches a form. Every struct, list, member and byte block is copied just to be looked at, and a summary reply is walked twice, so the payload of one summary entry is copied about a dozen times on the worker thread. Each of those copies can also run out of memory and cut the read short. Reply values should be read without these intermediate copies, and a summary reply in one pass. Forms, defaults, skipped entries and return values must stay as they are, and the value must be left unchanged.

The read functions work on a tree of variants: a struct is a two-dimensional array of values, a list is a one-dimensional one, and strings and byte blocks hang below them. The present helpers look at that tree only through owning objects. AsStruct builds a COleVariantStruct from the value and then assigns it to out, and AsList does the same with a COleVariantArray. These classes own their array, so construction duplicates everything beneath it, and the assignment duplicates it again.

The member helpers add more. Lookup hands back a copy of the member, and GetAt hands back a copy of the list element. ToBytes wraps its argument in another ole_safe_array before the memcpy into the vector. Nothing here needs ownership, because the form takes its own strings and vectors at the end and the caller's value outlives the read.

Take a method reply with rt 0, fn 3 and a dt of 100,000 bytes. Under the present code AsStruct accounts for two copies of dt, Lookup for a third, the ole_safe_array in ToBytes for a fourth, and the memcpy for the fifth and only useful one. The form ends up with rt 0, fn 3 and 100,000 bytes, but 400,000 bytes are duplicated on the way. With the new code the form is the same and the bytes are copied once, from the array into the vector.

The summary reply is worse, because ReadSummaryReply calls ReadMethodReply and then converts the same value a second time. For a summary entry with a dt of 1,000 bytes I count two copies in each of the two top-level conversions, one for the sm lookup, two in AsList, one in GetAt, two for the entry's AsStruct, one for its dt lookup, one in ToBytes and the final one. That is thirteen copies for one result, and the new code needs only the last.

I considered keeping COleVariantStruct and moving values into it with Attach and Detach. That would save the conversions, but Lookup and GetAt would still duplicate whole subtrees, so a summary list would still be copied as a list and then entry by entry. It would also mean lending the caller's array to an owning class and taking it back before a destructor runs, including when an exception passes through. A small view that never owns anything is easier to get right.

So I introduce ArrayView, which opens an array, keeps it locked with SafeArrayAccessData and releases it in its destructor. StructView sits on top of it and knows that dimension 1 selects the name at 0 and the value at 1, while dimension 2 is the member. Both views live inside the lambdas passed to Guarded, so the locks are gone before a read function returns, whether it succeeds, finds a member missing or is ended by an exception. That matters because a locked array cannot be destroyed.

Elements are reached with SafeArrayPtrOfIndex rather than by arithmetic on the data pointer. It takes the same index vector as a copying element read and checks it against the bounds, so an array with unexpected bounds is refused instead of being read at the wrong place. A failed status goes through AfxThrowOleException, which throws by pointer like the rest of that exception family, so the existing CException branch in Guarded handles it.

The lookup by name now lives here, so it has to keep Lookup's contract. FindMember returns the first member of the given name and null when there is none. A struct with members whose first dimension is not exactly 0 to 1 raises invalid_substitution, since Lookup raises on a wrong shape. I do the same for a name that is not text. Lookup probably treats such a name alike and probably matches names exactly, but both points should be checked against the library before this goes in.

Integers are the one kind of value I still pass through an ole_variant. The strict operator>> decides which type codes count as a long, and repeating that list here would let the two drift apart. For an integer that copy is a few bytes. A string or an array can never pass that test, so ToInt turns those away first and a mistyped member does not cost a deep copy. The result is false with out untouched, as before.

Text becomes a std::u16string_view into the string in the tree. The view ends at the first NUL, as the assigned string does now, and a null BSTR still gives an empty text. It stays good because the value belongs to the caller for the whole read. SplitPages can then take the view directly: the text "A\n^p\nB" gives the pages "A" and "B" under both versions, and a present but empty text still gives one empty page.

Empty arrays need some care. ToBytes today returns true with an empty vector and never locks an array of size zero. ArrayView keeps to that: when the size is zero it takes no lock, and data() stays null. Assigning the empty range to the vector clears it, so an empty dt remains a successful read. An empty list gives no iterations, and a struct without members simply finds nothing.

For the summary reply I put the three method members into ReadMethodMembers, which both ReadMethodReply and ReadSummaryReply call on a struct that is already open. The order stays the same: rt first and required, then fn and dt as optional members, and the summary list only after rt has been found. One Guarded call now covers the whole summary read. A failure in either half still returns false and leaves in the form whatever was read before it.

One difference can appear when memory is short. Today a failed duplication of a member that nobody asks for ends the read, because AsStruct copies the entire tree up front. Afterwards such a member is never copied, so the read goes on. I see that as part of the gain, since the remaining allocations belong to the form itself. The make operations still copy the form into the pending reply, and I leave that alone because it is their stated contract.

Tests should pin the results first: a full reply of each form, a missing rt, a mistyped integer, an entry skipped for a missing member, a repeated name taking the first value, and empty bytes. Beyond that I want a check that cLocks is 0 on the outer and nested arrays after a successful read and after one that fails on a badly shaped entry. Reading the same value twice and comparing the forms would show that the tree is left unchanged.

@@ -4,18 +4,21 @@
  * fill a form, and passes that form to a virtual make operation whatever the read returned, so a
  * malformed reply still produces an object, with defaults where nothing was read. The Read
  * functions rest on small member helpers that check the shape and type of a value before touching
- * it. Guarded wraps both the reading and the copying, and the pending pointer is the parser's one
- * piece of state until TakePendingReply gives it away.
+ * it. The helpers read the tree where it lies, through views that keep an array locked while they
+ * exist, so strings, bytes and nested arrays are not duplicated on their way into a form. Guarded
+ * wraps both the reading and the copying, and the pending pointer is the parser's one piece of
+ * state until TakePendingReply gives it away.
  */
 #include "online/service_replies.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
-#include "libs/typeshift/ole_safe_array.h"
+#include "libs/typeshift/ole_variant.h"
 #include "online/service_methods.h"
 #include "platform/base/text_encoding.h"
+#include "platform/ole/ole.h"
 
 namespace {
 
@@ -23,31 +26,105 @@
 
 // The type tag must match exactly, and a null array pointer counts as a mismatch, so
 // SafeArrayGetDim is never asked about a missing array.
-bool IsArrayOfDims(const ole_variant& v, VARTYPE vt, UINT dims) {
-  const VARIANT& var = V(v);
-  return var.vt == (VT_ARRAY | vt) && var.parray && SafeArrayGetDim(var.parray) == dims;
-}
-
-// Structs are two-dimensional arrays of values; anything else shaped otherwise is not one.
-bool AsStruct(const ole_variant& v, COleVariantStruct& out) {
+bool IsArrayOfDims(const VARIANT& v, VARTYPE vt, UINT dims) {
+  return v.vt == (VT_ARRAY | vt) && v.parray && SafeArrayGetDim(v.parray) == dims;
+}
+
+// The platform array calls report a failure as a status. It is raised by pointer, as the variant
+// library does it, so that Guarded ends the read in the same way for both.
+void CheckOle(HRESULT hr) {
+  if (FAILED(hr)) AfxThrowOleException(hr);
+}
+
+// An array of the reply tree, read in place. The view owns nothing but the lock it holds, so the
+// tree must outlive it.
+class ArrayView {
+ public:
+  ArrayView() = default;
+  ArrayView(const ArrayView&) = delete;
+  ArrayView& operator=(const ArrayView&) = delete;
+  ~ArrayView() {
+    if (array_) SafeArrayUnaccessData(array_);
+  }
+
+  // Called once per view. dim is the dimension that size() counts.
+  void Open(SAFEARRAY* array, UINT dim) {
+    LONG lower = 0;
+    LONG upper = -1;
+    CheckOle(SafeArrayGetLBound(array, dim, &lower));
+    CheckOle(SafeArrayGetUBound(array, dim, &upper));
+    LONG size = upper - lower + 1;
+    // In an empty array there is nothing to lock or read.
+    if (size <= 0) return;
+    CheckOle(SafeArrayAccessData(array, &data_));
+    array_ = array;
+    size_ = size;
+  }
+
+  LONG size() const { return size_; }
+  // The raw elements; null for an empty array.
+  const void* data() const { return data_; }
+
+  // An element of an array of values. A one-dimensional array uses only the first index. An index
+  // outside the bounds raises the OLE error.
+  const VARIANT& At(LONG first, LONG second = 0) const {
+    LONG index[2] = {first, second};
+    void* element = nullptr;
+    CheckOle(SafeArrayPtrOfIndex(array_, index, &element));
+    return *static_cast<const VARIANT*>(element);
+  }
+
+ private:
+  SAFEARRAY* array_ = nullptr;  // set only while this view holds the lock
+  void* data_ = nullptr;
+  LONG size_ = 0;
+};
+
+// A struct of the reply tree: dimension 1 picks name (0) or value (1), dimension 2 is the member.
+class StructView {
+ public:
+  void Open(SAFEARRAY* array) {
+    members_.Open(array, 2);
+    if (members_.size() == 0) return;
+    LONG lower = 0;
+    LONG upper = -1;
+    CheckOle(SafeArrayGetLBound(array, 1, &lower));
+    CheckOle(SafeArrayGetUBound(array, 1, &upper));
+    // Rows that are not name and value pairs cannot be read as members.
+    if (lower != 0 || upper != 1) throw ole_variant_exception::invalid_substitution();
+  }
+
+  LONG size() const { return members_.size(); }
+  const VARIANT& NameAt(LONG i) const { return members_.At(0, i); }
+  const VARIANT& ValueAt(LONG i) const { return members_.At(1, i); }
+
+ private:
+  ArrayView members_;
+};
+
+// Structs are two-dimensional arrays of values; anything shaped otherwise is not one.
+bool AsStruct(const VARIANT& v, StructView& out) {
   if (!IsArrayOfDims(v, VT_VARIANT, 2)) return false;
-  out = COleVariantStruct(v);
-  return true;
-}
-
-bool AsList(const ole_variant& v, COleVariantArray& out) {
+  out.Open(v.parray);
+  return true;
+}
+
+bool AsList(const VARIANT& v, ArrayView& out) {
   if (!IsArrayOfDims(v, VT_VARIANT, 1)) return false;
-  out = COleVariantArray(v);
+  out.Open(v.parray, 1);
   return true;
 }
 
 // Writes out only after the conversion has succeeded, so a mistyped value leaves the caller's
 // default in place. The exception is caught here because one wrong member must not end the whole
 // read in Guarded.
-bool ToInt(const ole_variant& v, std::int32_t& out) {
+bool ToInt(const VARIANT& v, std::int32_t& out) {
+  // Strings and arrays are never integers; turning them away here saves a deep copy below.
+  if (v.vt == VT_BSTR || (v.vt & VT_ARRAY) != 0) return false;
   long n = 0;
   try {
-    v >> n;
+    // The strict extraction decides which type codes count as an integer.
+    ole_variant(v) >> n;
   } catch (const ole_variant_exception::invalid_substitution&) {
     return false;
   }
@@ -55,91 +132,109 @@
   return true;
 }
 
-// The text up to its first NUL, as the server sent it.
-bool ToWideText(const ole_variant& v, std::u16string& out) {
-  if (V(v).vt != VT_BSTR) return false;
-  BSTR s = V(v).bstrVal;
+// The text up to its first NUL, as the server sent it. out points into the value's own string and
+// is good for as long as the value is.
+bool ToWideText(const VARIANT& v, std::u16string_view& out) {
+  if (v.vt != VT_BSTR) return false;
+  BSTR s = v.bstrVal;
   // A null BSTR is a valid empty string. When there is no NUL, find gives npos and substr keeps
   // the whole text.
   std::u16string_view text(s ? s : u"", s ? SysStringLen(s) : 0);
-  out.assign(text.substr(0, text.find(u'\0')));
-  return true;
-}
-
-bool ToBytes(const ole_variant& v, std::vector<std::uint8_t>& out) {
+  out = text.substr(0, text.find(u'\0'));
+  return true;
+}
+
+bool ToBytes(const VARIANT& v, std::vector<std::uint8_t>& out) {
   if (!IsArrayOfDims(v, VT_UI1, 1)) return false;
-  ole_safe_array bytes(v);
-  unsigned long n = bytes.GetOneDimSize();
-  out.assign(n, 0);
-  // An empty array is a successful read of zero bytes, and there is nothing to lock or copy.
-  if (n == 0) return true;
-  void* data = nullptr;
-  bytes.AccessData(&data);
-  std::memcpy(out.data(), data, n);
-  bytes.UnaccessData();
-  return true;
-}
-
-// Only a Lookup result of 1 counts as found. For a missing or mistyped member out keeps its value,
-// which lets callers ignore the result for optional members.
-bool IntMember(const COleVariantStruct& s, const char* name, std::int32_t& out) {
-  ole_variant v;
-  return s.Lookup(name, v) == 1 && ToInt(v, out);
-}
-
-bool TextMember(const COleVariantStruct& s, const char* name, std::string& out) {
-  ole_variant v;
-  std::u16string text;
-  if (s.Lookup(name, v) != 1 || !ToWideText(v, text)) return false;
+  ArrayView bytes;
+  bytes.Open(v.parray, 1);
+  // An empty array is a successful read of zero bytes: data is null then and the range is empty.
+  const auto* data = static_cast<const std::uint8_t*>(bytes.data());
+  out.assign(data, data + bytes.size());
+  return true;
+}
+
+// The value of the first member of that name, or null when there is none. A name that is not text
+// makes the struct unreadable and ends the read.
+const VARIANT* FindMember(const StructView& s, std::string_view name) {
+  for (LONG i = 0; i < s.size(); ++i) {
+    std::u16string_view text;
+    if (!ToWideText(s.NameAt(i), text)) throw ole_variant_exception::invalid_substitution();
+    // The names asked for are ASCII, so their characters equal the UTF-16 units of the text.
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end())) return &s.ValueAt(i);
+  }
+  return nullptr;
+}
+
+// For a missing or mistyped member out keeps its value, which lets callers ignore the result for
+// optional members.
+bool IntMember(const StructView& s, const char* name, std::int32_t& out) {
+  const VARIANT* v = FindMember(s, name);
+  return v && ToInt(*v, out);
+}
+
+bool TextMember(const StructView& s, const char* name, std::string& out) {
+  const VARIANT* v = FindMember(s, name);
+  std::u16string_view text;
+  if (!v || !ToWideText(*v, text)) return false;
   out = platform::Utf16ToSjis(text);
   return true;
 }
 
-bool BytesMember(const COleVariantStruct& s, const char* name, std::vector<std::uint8_t>& out) {
-  ole_variant v;
-  return s.Lookup(name, v) == 1 && ToBytes(v, out);
-}
-
-bool ListMember(const COleVariantStruct& s, const char* name, COleVariantArray& out) {
-  ole_variant v;
-  return s.Lookup(name, v) == 1 && AsList(v, out);
+bool BytesMember(const StructView& s, const char* name, std::vector<std::uint8_t>& out) {
+  const VARIANT* v = FindMember(s, name);
+  return v && ToBytes(*v, out);
+}
+
+bool ListMember(const StructView& s, const char* name, ArrayView& out) {
+  const VARIANT* v = FindMember(s, name);
+  return v && AsList(*v, out);
 }
 
 // Calls f(element) for each struct element of the list member; other elements are skipped.
 template <class F>
-void ForEachStruct(const COleVariantStruct& s, const char* name, F f) {
-  COleVariantArray list;
+void ForEachStruct(const StructView& s, const char* name, F f) {
+  ArrayView list;
   if (!ListMember(s, name, list)) return;
-  for (int i = 0, n = list.GetSize(); i < n; ++i) {
-    COleVariantStruct entry;
-    if (AsStruct(list.GetAt(i), entry)) f(entry);
+  for (LONG i = 0; i < list.size(); ++i) {
+    StructView entry;
+    if (AsStruct(list.At(i), entry)) f(entry);
   }
 }
 
 // Pages are separated by "\n^p\n"; the text after the last separator is always a page.
-std::vector<std::string> SplitPages(const std::u16string& text) {
+std::vector<std::string> SplitPages(std::u16string_view text) {
   static constexpr std::u16string_view kSeparator = u"\n^p\n";
   std::vector<std::string> pages;
   std::size_t start = 0;
-  for (std::size_t at; (at = text.find(kSeparator, start)) != std::u16string::npos;
+  for (std::size_t at; (at = text.find(kSeparator, start)) != std::u16string_view::npos;
        start = at + kSeparator.size())
-    pages.push_back(platform::Utf16ToSjis(std::u16string_view(text).substr(start, at - start)));
-  pages.push_back(platform::Utf16ToSjis(std::u16string_view(text).substr(start)));
+    pages.push_back(platform::Utf16ToSjis(text.substr(start, at - start)));
+  pages.push_back(platform::Utf16ToSjis(text.substr(start)));
   return pages;
 }
 
 // A missing member leaves out untouched, while a present but empty text replaces it with a single
 // empty page.
-bool PagesMember(const COleVariantStruct& s, const char* name, std::vector<std::string>& out) {
-  ole_variant v;
-  std::u16string text;
-  if (s.Lookup(name, v) != 1 || !ToWideText(v, text)) return false;
+bool PagesMember(const StructView& s, const char* name, std::vector<std::string>& out) {
+  const VARIANT* v = FindMember(s, name);
+  std::u16string_view text;
+  if (!v || !ToWideText(*v, text)) return false;
   out = SplitPages(text);
   return true;
 }
 
-void ReadUpdates(const COleVariantStruct& s, std::vector<UpdateEntry>& out) {
-  ForEachStruct(s, "pd", [&](const COleVariantStruct& e) {
+// The members that the generic method reply and the summary reply have in common.
+bool ReadMethodMembers(const StructView& s, MethodReply& form) {
+  if (!IntMember(s, "rt", form.rt)) return false;
+  // fn and dt are optional, so their results are ignored; only rt decides success.
+  IntMember(s, "fn", form.fn);
+  BytesMember(s, "dt", form.data);
+  return true;
+}
+
+void ReadUpdates(const StructView& s, std::vector<UpdateEntry>& out) {
+  ForEachStruct(s, "pd", [&](const StructView& e) {
     UpdateEntry u;
     // The chain stops at the first missing or mistyped member, and the half-filled entry is
     // dropped with u.
@@ -193,12 +288,12 @@
 
 bool ReadFault(const ole_variant& value, FaultReply& form) {
   return Guarded([&] {
-    COleVariantStruct s;
+    StructView s;
     // Both members are read into locals first, so a fault with a code but no text leaves the form
     // at its defaults instead of half filled.
     std::int32_t code = -1;
     std::string text;
-    if (!AsStruct(value, s) || !IntMember(s, "faultCode", code) ||
+    if (!AsStruct(V(value), s) || !IntMember(s, "faultCode", code) ||
         !TextMember(s, "faultString", text))
       return false;
     form.code = code;
@@ -209,11 +304,11 @@
 
 bool ReadNegotiationReply(const ole_variant& value, NegotiationReply& form) {
   return Guarded([&] {
-    COleVariantStruct s;
+    StructView s;
     // ok is checked before the rest: without it neither updates nor pages are read. Any non-zero
     // number is stored as 1.
     std::int32_t ok = 0;
-    if (!AsStruct(value, s) || !IntMember(s, "ok", ok)) return false;
+    if (!AsStruct(V(value), s) || !IntMember(s, "ok", ok)) return false;
     form.ok = ok != 0 ? 1 : 0;
     ReadUpdates(s, form.updates);
     PagesMember(s, "mg", form.pages);
@@ -223,24 +318,24 @@
 
 bool ReadAuthenticationReply(const ole_variant& value, AuthenticationReply& form) {
   return Guarded([&] {
-    COleVariantStruct s;
+    StructView s;
     // Being a struct is the only requirement; all four lists are optional, so an empty result can
     // still be a success.
-    if (!AsStruct(value, s)) return false;
+    if (!AsStruct(V(value), s)) return false;
     ReadUpdates(s, form.updates);
-    COleVariantArray wn;
+    ArrayView wn;
     if (ListMember(s, "wn", wn)) {
-      for (int i = 0, n = wn.GetSize(); i < n; ++i) {
+      for (LONG i = 0; i < wn.size(); ++i) {
         std::int32_t k;
         // Elements that are not integers are skipped, so positions in form.wn may differ from
         // those in the server's list.
-        if (ToInt(wn.GetAt(i), k)) form.wn.push_back(k);
+        if (ToInt(wn.At(i), k)) form.wn.push_back(k);
       }
     }
     PagesMember(s, "mg", form.pages);
     // The name "ac" is used twice: here for the list of accounts, and inside an entry for the
     // account id.
-    ForEachStruct(s, "ac", [&](const COleVariantStruct& e) {
+    ForEachStruct(s, "ac", [&](const StructView& e) {
       AccountEntry a;
       if (IntMember(e, "pc", a.pc) && IntMember(e, "ax", a.ax) && TextMember(e, "ac", a.ac) &&
           IntMember(e, "st", a.st))
@@ -252,9 +347,9 @@
 
 bool ReadLoginReply(const ole_variant& value, LoginReply& form) {
   return Guarded([&] {
-    std::u16string text;
+    std::u16string_view text;
     // The login reply is a bare string, not a struct with members.
-    if (!ToWideText(value, text)) return false;
+    if (!ToWideText(V(value), text)) return false;
     form.text = platform::Utf16ToSjis(text);
     return true;
   });
@@ -262,22 +357,17 @@
 
 bool ReadMethodReply(const ole_variant& value, MethodReply& form) {
   return Guarded([&] {
-    COleVariantStruct s;
-    if (!AsStruct(value, s) || !IntMember(s, "rt", form.rt)) return false;
-    // fn and dt are optional, so their results are ignored; only rt decides success.
-    IntMember(s, "fn", form.fn);
-    BytesMember(s, "dt", form.data);
-    return true;
+    StructView s;
+    return AsStruct(V(value), s) && ReadMethodMembers(s, form);
   });
 }
 
 bool ReadSummaryReply(const ole_variant& value, SummaryReply& form) {
-  // The method fields come first, and without rt the summary list is not looked at.
-  if (!ReadMethodReply(value, form)) return false;
-  return Guarded([&] {
-    COleVariantStruct s;
-    if (!AsStruct(value, s)) return false;
-    ForEachStruct(s, "sm", [&](const COleVariantStruct& e) {
+  return Guarded([&] {
+    StructView s;
+    // The method fields come first, and without rt the summary list is not looked at.
+    if (!AsStruct(V(value), s) || !ReadMethodMembers(s, form)) return false;
+    ForEachStruct(s, "sm", [&](const StructView& e) {
       SummaryEntry entry;
       // dt is required in a summary entry, although the reply's own dt is optional.
       if (IntMember(e, "sl", entry.sl) && BytesMember(e, "dt", entry.dt))
